`writeAll` and `readAll` give up when a non-blocking pipe, socket or similar descriptor has no room or no data for the moment. The caller gets a failure with EAGAIN although nothing is broken, and part of the data has often moved already, so trying again is not safe. Both functions should wait on such a descriptor and carry on, so that they behave as they do on a blocking one. Regular files, and blocking descriptors with a socket timeout, should still report EAGAIN as they do now. The functions that work at a fixed offset should keep their behaviour.

The loops here exist so that a caller does not have to deal with partial transfers. The comment at the top says they keep going until every byte has moved, and the one error they recover from is EINTR. For a blocking descriptor that is enough, because the kernel puts the process to sleep until there is room or data. For a descriptor with O_NONBLOCK set it is not enough: the kernel returns -1 with EAGAIN instead of sleeping, and the loops treat that as a real failure.

The cause is the condition after each call, `n < 0 && errno == EINTR`. EAGAIN does not match it, so `writeAll` falls through to its `n <= 0` branch, and `readAll` goes on to the handling where the status stays Failed and the partial data is dropped. EAGAIN only says "not now", yet both functions turn it into a final answer.

This costs more than an unnecessary error. `writeAll` returns a plain bool, so after a failure in the middle the caller does not know how many bytes the other side has already received, and calling again would send the beginning twice. `readAll` has already consumed bytes from the pipe when it drops them, and a pipe cannot be rewound. In both cases the caller cannot repair the situation from outside, so the waiting has to happen inside the loop.

Take a write of 200000 bytes to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first `write` takes 65536 bytes, the next one asks for the remaining 134464 and gets -1 with EAGAIN, and today `writeAll` reports failure. With the wait in place, the process sleeps in `poll` until the reader has made room, then the same loop asks for the remaining bytes again, and the function returns true once all 200000 are taken.

The read side is similar. Suppose a writer sends 3000 bytes, pauses, and sends 2000 more before closing, while `readAll` runs with a limit of 10000. The first `read` may return 3000 and the second gets EAGAIN, so today the result is Failed with code EAGAIN and no bytes. Afterwards, `readAll` waits for POLLIN, picks up the other 2000 bytes, sees the end of the file and returns 5000 bytes with Ok.

I could simply call `continue` on EAGAIN, but that would spin at full processor load until the peer moves. I could also clear O_NONBLOCK for the duration of the call, but that flag belongs to the open file description, which other descriptors and even other processes may share, so changing it would have effects far from here. `poll` with no timeout sleeps without touching any shared state, and it needs just one more system header.

EAGAIN does not always come from O_NONBLOCK, however. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO returns the same error when its timeout expires, and there the owner has explicitly asked not to wait any longer. Waiting on every EAGAIN would silently cancel that timeout. I therefore check the flags with `fcntl` and wait only when O_NONBLOCK is really set.

Regular files need an exclusion as well. `poll` always reports them as ready, so if a file system or an old style of locking ever returned EAGAIN for one, the wait would return at once and the loop would become the busy loop I want to avoid. An `fstat` with S_ISREG settles this, and such a file keeps reporting EAGAIN. Both checks run only after an EAGAIN, so the normal path makes no additional system calls.

The wait itself has a few outcomes to get right. `poll` can be interrupted by a signal, in which case it should start again, just as the transfers do. POLLERR and POLLHUP count as ready, because the next `read` or `write` then returns the precise result: end of file for a reader whose writer has gone, or EPIPE for a writer whose reader has gone. POLLNVAL is different, since it means that `poll` cannot watch this descriptor, and retrying after it could spin.

Callers depend on errno after a false return, and `readAll` reports it as the result's code. The helper calls may overwrite errno, so when waiting is not possible I put EAGAIN back before giving up. The caller then sees the error of its own transfer and not one from `fcntl`, `fstat` or `poll`. For any other error the decision returns before making a call, so errno is untouched.

`writeAllAt` and `readAt` do not need the wait. `pwrite` and `pread` require a descriptor that can seek, which rules out pipes and sockets, and O_NONBLOCK has no effect on regular files in ordinary use. I keep their EINTR condition and say in a short comment why they differ, because otherwise the next reader would probably take the difference for an oversight.

The visible change for callers is that the two stream functions can now block where they used to return quickly. They already block on ordinary descriptors, so this makes the two kinds behave alike. There is one trap: a process that calls `readAll` on a non-blocking pipe while it still holds the write end itself will wait forever, exactly as it would on a blocking pipe. I do not add a time limit, because any number would be a guess, and the signatures have no place for a caller to choose one.

Most callers that I know of should notice nothing. The post office calls `fsync` right after `writeAll`, so it is probably writing a regular file, and `readFile` opens its path without O_NONBLOCK. The calls to `readAll` with a descriptor from elsewhere are the ones that may gain, though where those descriptors come from still has to be checked.

A test should set O_NONBLOCK on both ends of a pipe and send more than the pipe holds from one thread while another reads with `readAll`, then compare all the bytes. A second test can have the writer pause in the middle, so that the reader has to wait with data already collected. A third can close the read end while `writeAll` is waiting, with SIGPIPE ignored, and expect false with EPIPE. A socket pair with a short SO_RCVTIMEO and no O_NONBLOCK should still give Failed with EAGAIN, which pins down the distinction between a timeout and a descriptor that is merely not ready.

@@ -1,6 +1,9 @@
 /*
  * Loops over the POSIX read and write calls that keep going until every byte has moved. Each loop
  * retries EINTR. A call that moves nothing becomes EIO for writes and end of file for reads.
+ * writeAll and readAll also accept non-blocking pipes, sockets and the like: where such a
+ * descriptor answers EAGAIN they sleep in poll until it is ready and go on, so the caller sees the
+ * same result as from a blocking one.
  * readAll bounds memory by a caller's limit, and readFile opens a path and hands the descriptor to
  * it. IoStatus::failure builds the messages the other base files report.
  */
@@ -11,10 +14,64 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace base {
+
+namespace {
+
+// Whether an EAGAIN from `fd` means "not ready yet", so that waiting can help. Two cases do not:
+// - A blocking socket answers EAGAIN when its SO_RCVTIMEO or SO_SNDTIMEO runs out. Its owner asked
+//   for that limit, so it must not be waited away.
+// - poll calls a regular file ready at all times, so waiting for one would be a busy loop.
+bool canWaitFor(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return false;
+    }
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Sleeps, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT). False when
+// poll fails or cannot watch the descriptor.
+bool waitUntilReady(int fd, short events) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) {
+            // POLLERR and POLLHUP count as ready: the next read or write returns the exact error
+            // or the end of file.
+            return (entry.revents & POLLNVAL) == 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Called right after a read or write on `fd` returned -1: whether to make the same call again.
+// Returns at once for EINTR, and after a wait for `events` when a non-blocking descriptor was not
+// ready. When false, errno is still the error of that read or write.
+bool shouldRetry(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    if (canWaitFor(fd) && waitUntilReady(fd, events)) {
+        return true;
+    }
+    errno = EAGAIN; // the calls above may have replaced it
+    return false;
+}
+
+} // namespace
 
 IoStatus IoStatus::failure(const std::string& what, int code) {
     IoStatus status;
@@ -30,7 +87,9 @@
         // Each call asks only for the rest: after 100 of 250 bytes the next write starts at byte
         // 100 and asks for 150.
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) {
+        // A full non-blocking pipe is waited for here: the caller could not resume by itself, as
+        // it never learns how much was written.
+        if (n < 0 && shouldRetry(fd, POLLOUT)) {
             continue;
         }
         if (n <= 0) {
@@ -56,6 +115,8 @@
         // pwrite goes to 4196.
         const ssize_t n =
             ::pwrite(fd, bytes.data() + written, bytes.size() - written, offset + off_t(written));
+        // Only EINTR is retried: pwrite needs a descriptor that can seek, so never a pipe or a
+        // socket that has to be waited for.
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -74,6 +135,7 @@
     std::size_t done = 0;
     while (done < out.size()) {
         const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, offset + off_t(done));
+        // Only EINTR is retried, for the same reason as in writeAllAt.
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -115,7 +177,9 @@
             // below keep.
             const std::size_t room = keep - result.bytes.size();
             const ssize_t n = ::read(fd, buffer, std::min(room, sizeof buffer));
-            if (n < 0 && errno == EINTR) {
+            // An empty non-blocking pipe whose writer is still there is waited for: what was read
+            // so far is gone from the pipe, and giving up would lose it.
+            if (n < 0 && shouldRetry(fd, POLLIN)) {
                 continue;
             }
             // The status stays Failed, its default, and any partial data is dropped.
